The find box tests cover one way of interrupting a search: Escape stops it and the box stays open. They do not check that a stopped search leaves the pane's selection alone, or that the box can still find afterwards. Three other things that can happen during a search also need cases: the box is hidden, a new step starts with other text, or more data reaches the pane. A late or mixed-up result would move the operator's selection without warning, so please cover these situations, and keep the existing Escape checks.

The Escape test builds a pane over a thousand numbered lines, starts a search for "line 999", presses Escape and checks three things: the box no longer searches, it is still visible, and its status reads "Search stopped". A second Escape then hides it. All of these checks look at the box, and none looks at the pane.

That matters because the search runs on its own thread and its result comes back through the event loop, as the comment in the test says. Clearing the searching state and dropping the result are therefore separate things. If `cancelSearch()` only did the first, a match could still arrive a moment later and select "line 999" after the operator had asked the search to stop. The present test would pass all the same, because it never returns to the event loop for long enough, nor asks the pane about its selection.

The box's own description promises more than Escape. Hiding it stops the search, a new Next or Previous replaces the one under way, and a search reads the text the pane held when it started. Each promise concerns a search that is still running, so each belongs beside the Escape case. They are also the cases where a receive pane is most exposed, since data goes on arriving while the box is open.

The event loop detail makes these cases deterministic to set up. Right after `findNext()` or `findPrevious()` returns, `isSearching()` is true, because nothing has been delivered yet. I can hide the box, change its text or append to the pane at that point, without a huge text or a race against the thread. Each new case asserts `isSearching()` first, so that it cannot pass by interrupting a search that had already ended.

Every one of these cases needs the same setup as the Escape test: a `PaneText`, a `CapturePane` showing it and an open `PaneFindBox`. Four copies of seven lines would hide what differs, so I put the setup into a small struct, `OpenFindBox`, which takes the text to hold. Its members are declared in the order text, pane, box. They are destroyed in reverse, which is the order the local variables have today: the box goes before its pane and the pane before its model. The Escape test keeps a reference called `box`, so its existing checks read as before.

The alternative is to extend the big test that goes through a pty and the main window. I prefer not to. Bytes from a pty arrive through the event loop, and so does the search result, so a test could not easily say which came first. Calling `append()` directly on the model places the new bytes exactly between the start of the search and its result.

Proving that something does not happen needs some waiting. I use one helper, `waitForLateResult()`, which runs the event loop for 50 ms. The text is only some thousands of bytes, so a stray result would normally arrive well within that time. On a very slow machine the wait could be too short to catch a fault, but it cannot make a correct program fail, which is the right side to err on.

For Escape, the concrete run is this. With "line 999" in the field, today's test ends its look at the stopped search with the status text. With the new checks, the pane must have no selection after the wait. Then `findPrevious()` runs again with the same text, and `selectedBytes()` must be "line 999". The cursor is at the start of the text, so this step goes round to the end, where that line stands. The final Escape comes after that search is over, so it still hides the box.

For hiding, I call `hide()` rather than `close()`. `QDialog` sends a close of a visible dialog through `reject()`, and here `reject()` is also what Escape reaches, so during a search it probably just stops the search and leaves the box up. `hide()` leads straight to the box's `hideEvent`, which is a different path from the one Escape already covers. The case checks that the search is over at once and that nothing is selected later.

For replacement, the first step looks for "line 999" and the second for "line 500", both before the event loop runs. The two matches are different lines, so a mix-up shows in the selected bytes. I check them twice: once when the box stops searching, and again after the wait, because the old result could come after the new one and overwrite the selection. I also compare `selectionStart()` with the position of "line 500" in the text, which pins the place as well as the bytes.

For arriving data, the field holds "late", which the numbered lines do not contain, and "late" with a CR LF is appended while the search runs. That search must end with "Not found" and no selection, since the word came after it started. The next `findNext()` must select "late" at exactly the old size of the text, which I keep in `held`. The second half matters as much as the first: it shows that a step takes the pane's present text and not the one from before.

I leave two tempting checks out. One is the status text after a search that follows a stopped one: it is probably empty or a note about going round, but the selection already proves that the box works again. The other is clearing the pane during a search. The wording the box should show then is not something I can derive, so it would have to be checked before a test fixes it.

The program itself needs no change for any of this, and the tests use just the public interface of the box, the pane and the text. The class gains three slots, each named after the behaviour it protects, so a failure says which promise broke. The existing `cleanup()` runs after each of them too, so an unexpected message box during an interrupted search would also be caught.

@@ -28,6 +28,31 @@
     return text;
 }
 
+// A pane of its own, without a port or the main window, and its open find
+// box.
+struct OpenFindBox
+{
+    explicit OpenFindBox(const QByteArray &held)
+        : box(&pane, QStringLiteral("Comm Port 1"))
+    {
+        text.append(held);
+        pane.setModel(&text);
+        pane.show();
+        box.open();
+    }
+
+    PaneText text;
+    CapturePane pane;
+    PaneFindBox box;
+};
+
+// Time for the result of a search that was stopped or replaced to come back,
+// if it wrongly did.
+void waitForLateResult()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestPaneFindBox : public QObject
@@ -38,6 +63,9 @@
     void cleanup() { QCOMPARE(dismissMessageBoxes(), QStringList()); }
     void findsWhileDataArrives();
     void escapeStopsTheSearchFirst();
+    void hidingTheBoxStopsTheSearch();
+    void newStepReplacesTheSearch();
+    void searchesTheTextHeldAtItsStart();
 };
 
 void TestPaneFindBox::findsWhileDataArrives()
@@ -110,13 +138,8 @@
 
 void TestPaneFindBox::escapeStopsTheSearchFirst()
 {
-    PaneText text;
-    text.append(numberedLines(0, 1000));
-    CapturePane pane;
-    pane.setModel(&text);
-    pane.show();
-    PaneFindBox box(&pane, QStringLiteral("Comm Port 1"));
-    box.open();
+    OpenFindBox f(numberedLines(0, 1000));
+    PaneFindBox &box = f.box;
     box.field()->setText(QStringLiteral("line 999"));
     // The search's result comes back through the event loop: it runs until
     // then.
@@ -126,9 +149,67 @@
     QVERIFY(!box.isSearching());
     QVERIFY(box.isVisible());
     QCOMPARE(box.status()->text(), QStringLiteral("Search stopped"));
+
+    // The stopped search selects nothing, and the box can search again.
+    waitForLateResult();
+    QVERIFY(!f.pane.hasSelection());
+    box.findPrevious();
+    QTRY_VERIFY(!box.isSearching());
+    QCOMPARE(f.pane.selectedBytes(), QByteArray("line 999"));
+
+    // With no search under way, Escape closes the box.
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
 }
 
+void TestPaneFindBox::hidingTheBoxStopsTheSearch()
+{
+    OpenFindBox f(numberedLines(0, 1000));
+    f.box.field()->setText(QStringLiteral("line 999"));
+    f.box.findNext();
+    QVERIFY(f.box.isSearching());
+    f.box.hide();
+    QVERIFY(!f.box.isSearching());
+    waitForLateResult();
+    QVERIFY(!f.pane.hasSelection());
+}
+
+void TestPaneFindBox::newStepReplacesTheSearch()
+{
+    OpenFindBox f(numberedLines(0, 1000));
+    f.box.field()->setText(QStringLiteral("line 999"));
+    f.box.findNext();
+    QVERIFY(f.box.isSearching());
+    f.box.field()->setText(QStringLiteral("line 500"));
+    f.box.findNext();
+    QVERIFY(f.box.isSearching());
+    QTRY_VERIFY(!f.box.isSearching());
+    QCOMPARE(f.pane.selectedBytes(), QByteArray("line 500"));
+
+    // The first step's match does not follow.
+    waitForLateResult();
+    QCOMPARE(f.pane.selectedBytes(), QByteArray("line 500"));
+    QCOMPARE(f.pane.selectionStart(), f.text.text().indexOf("line 500"));
+}
+
+void TestPaneFindBox::searchesTheTextHeldAtItsStart()
+{
+    OpenFindBox f(numberedLines(0, 1000));
+    const qsizetype held = f.text.size();
+    f.box.field()->setText(QStringLiteral("late"));
+    f.box.findNext();
+    QVERIFY(f.box.isSearching());
+    f.text.append("late\r\n");
+    QTRY_VERIFY(!f.box.isSearching());
+    QCOMPARE(f.box.status()->text(), QStringLiteral("Not found"));
+    QVERIFY(!f.pane.hasSelection());
+
+    // The next step searches what has arrived since.
+    f.box.findNext();
+    QTRY_VERIFY(!f.box.isSearching());
+    QCOMPARE(f.pane.selectionStart(), held);
+    QCOMPARE(f.pane.selectedBytes(), QByteArray("late"));
+}
+
 QTEST_MAIN(TestPaneFindBox)
 #include "tst_pane_find_box.moc"
